The ground lookup in the night picture tests gets the picture's bounds wrong. It tries heights from above the rails downwards, and gives up on a place as soon as one height falls outside the picture, even when the ground below is in full view. Ground near the edges therefore goes missing from the brightness samples. A position just left of or below the picture can also pass for its first column or row, and a frame that was never drawn holds arbitrary matrices and bounds. Visible ground should be found, anything outside the picture ignored, and this pinned by tests that need no archives.

`seenGround` answers one question: does the ground at a landscape position (x, y) show in the picture, and how bright is it there? It walks down in z, projects each candidate point with `gluProject`, and compares the point's distance with the distance the depth buffer holds at that pixel. The first candidate within 0.3 of the stored surface supplies the luminance. Medians are then taken over these samples, so a place the walk wrongly rejects silently narrows what the brightness comparisons look at.

The main fault is how the walk treats a candidate outside the picture. The bounds check returns false from the whole function, although it has only learned something about one height. The candidates differ in z, so they land on different pixels, and a high one can lie beyond an edge while the ground under it is well inside. The right reaction is to pass over that candidate and try the next one down.

A concrete case makes this visible. Take an eye at the origin looking straight down, 45 degrees to each edge, over a 40 by 40 picture of flat ground at distance 8. For x = 6, y = 0, the walk's candidate at z = -3 projects to wx = 20 * (1 + 6/3) = 60, outside the picture, so the present code returns false. At z = -7.8 the same place projects to about 35.4, inside the picture and within 0.3 of the stored distance. With the walk continuing, the lookup succeeds and reads column 35.

Over a whole row the loss is large. Sampling x from -10 to 10 at y = 0 in that picture, the present code accepts only x from -3 to 2, which is six places, because the others are already outside at z = -3. The ground itself reaches 8 units to each side, so the correct count is seventeen, from -8 to 8. The real camera is not this extreme, but the mechanism is the same near whichever edges the upper candidates cross.

The second fault is in the conversion to pixels. `int(wx)` truncates towards zero, so a wx between -1 and 0 becomes 0 and passes the `px < 0` test, and wy behaves the same way. A position just left of or below the picture then reads the first column or row. The right and top edges do not suffer from this, because truncation there never brings a value at or above the viewport size back below it.

That second fault matters more once the walk goes on. For x = -8.4 in the flat picture, the present code stops at z = -3, so it happens to give the right answer. If I only replaced the early return, the candidate at z = -8.1 would give wx of about -0.74, truncate to column 0 and match the ground at distance 8. The place would count as seen although it lies outside. So both faults have to be fixed together.

I therefore compare wx and wy as doubles against zero and the viewport size, and convert them only after they have passed. This also removes a conversion that has no defined result when a point close to the eye's plane projects to a value too large for an int. Taking the floor first would cure the truncation but would still convert such values before checking them.

A failed `gluProject` also ends the walk today. It fails when the projected w is zero, which for a perspective view means that this one candidate lies in the eye's plane. Lower candidates may still be in front of the eye, so this becomes a continue too. Points behind the eye need no extra care: under a perspective projection their window depth comes out above 1, and the existing `wz >= 1` condition keeps rejecting them.

I considered clipping the vertical line against the view and starting the walk at the first visible height. That would save some projections, but it needs more geometry than the lookup itself, and the bounds check would have to stay anyway. The loop takes 0.1 steps over a short range, so passing over the outside candidates is cheap. The tolerance, the order of the walk and the luminance formula are not part of the problem, so I leave them alone.

The third weakness is in `Frame`. Its two matrices and its viewport have no initial values, while `rgba` and `depth` start empty. If the offscreen saver does not come up, `draw` probably hands such a frame back, and the lookup would then index an empty depth vector using arbitrary bounds. With zero initialisers every projection has w equal to zero, no candidate is accepted, and the result is simply that no ground is seen. The sample count assertions should then report the failure in an orderly way.

To pin all this down I want a picture whose answers can be worked out by hand. `gluProject` is plain arithmetic on the matrices it is given, so a hand-filled `Frame` needs neither a context nor an archive. The identity serves as the modelview, because in the landscape's frame an eye at the origin then looks down the negative Z axis. The projection uses the same `kNear` and `kFar` as `distanceOf`, and a small inverse of that function supplies the stored depth. Each column's grey level is its own index, and since the luminance weights add up to 1, the returned luminance names the column that was read.

The expected columns must not depend on rounding at the tolerance. At x = 6 the first match falls at z = -7.7 or -7.8, depending on how the accumulated steps round, and both give column 35. At x = -6 the same two heights both give column 4. For x = 0 the column is 20. Places 6 units out in y exercise the top and bottom edges, and the row count of seventeen checks the same behaviour through `ground`.

The negative cases matter as much, because a walk that continues has more chances to match something wrongly. Places 8.4 out on each of the four sides must not be seen, which guards the truncation on the left and bottom. A surface at distance 2 lies nearer than any candidate, since the walk starts at distance 3, so it must hide the whole row. An undrawn `Frame` passed to `besideTheTrack` must yield no samples.

The comparisons on the drawn scene keep their thresholds. They may gain samples near the edges and lose a few that were read from just outside, but the new samples are ground at the same positions the tests already ask for, so I expect the medians to move little. That still has to be checked by running them with the real archives. The comment above `seenGround` also has to say that outside points are passed over, because that is now a deliberate part of the walk.

@@ -4,6 +4,8 @@
 // for the same seed. Points of the landscape are projected with the
 // matrices the frame was drawn with, and only counted where the depth
 // buffer shows that the ground, not the train or a tree, is what is seen.
+// That lookup is checked by itself on a small made-up picture, which needs
+// neither the archives nor a GL context.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -29,9 +31,16 @@
 struct Frame {
   std::vector<uint8_t> rgba;  // bottom row first, as the depth
   std::vector<float> depth;
-  double modelview[16], projection[16];
-  GLint viewport[4];
+  // All zero until a frame is drawn: a picture of no extent, in which no
+  // ground is seen.
+  double modelview[16] = {}, projection[16] = {};
+  GLint viewport[4] = {};
 };
+
+// The depth value of a surface at `distance`: the inverse of distanceOf.
+double windowDepthOf(double distance) {
+  return kFar * (distance - kNear) / (distance * (kFar - kNear));
+}
 
 double distanceOf(double windowDepth) {
   return kNear * kFar / (kFar - windowDepth * (kFar - kNear));
@@ -80,17 +89,19 @@
 
 // Luminance where the ground at (x, y) of the landscape shows, if it is
 // seen: the height is found by walking down from above the rails until a
-// point lies where the depth buffer says the picture's surface is. Where
-// the train or a tree stands in front, no point below matches.
+// point lies where the depth buffer says the picture's surface is. A point
+// outside the picture is passed over, since the ground below it may still
+// be inside. Where the train or a tree stands in front, no point matches.
 bool seenGround(const Frame& f, double x, double y, double& luminance) {
   for (double z = -3.0; z > -12.0; z -= 0.1) {
     double wx, wy, wz;
-    if (!gluProject(x, y, z, f.modelview, f.projection, f.viewport, &wx, &wy, &wz)) return false;
-    int px = int(wx), py = int(wy);
-    if (px < 0 || py < 0 || px >= f.viewport[2] || py >= f.viewport[3] || wz <= 0 || wz >= 1) {
-      return false;
+    if (!gluProject(x, y, z, f.modelview, f.projection, f.viewport, &wx, &wy, &wz)) continue;
+    // Compared before they become whole pixels: cutting off the fraction
+    // would move a place just left of or below the picture into it.
+    if (wx < 0 || wy < 0 || wx >= f.viewport[2] || wy >= f.viewport[3] || wz <= 0 || wz >= 1) {
+      continue;
     }
-    size_t at = size_t(py) * f.viewport[2] + px;
+    size_t at = size_t(wy) * f.viewport[2] + size_t(wx);
     if (std::fabs(distanceOf(f.depth[at]) - distanceOf(wz)) > 0.3) continue;
     const uint8_t* p = &f.rgba[at * 4];
     luminance = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
@@ -123,6 +134,28 @@
   return ground(f, fromX, toX, {-12, -10, -8, 8, 10, 12});
 }
 
+// A made-up picture to look points up in: the eye is at the landscape's
+// origin and looks straight down, 45 degrees to each edge, and every pixel
+// shows a flat surface `distance` below it. Each column's grey level is its
+// own number, so the luminance found tells which column was read.
+constexpr int kFlatSide = 40;
+
+Frame flatPicture(double distance) {
+  Frame f;
+  for (int i = 0; i < 16; i += 5) f.modelview[i] = 1;
+  f.projection[0] = f.projection[5] = 1;
+  f.projection[10] = -(kFar + kNear) / (kFar - kNear);
+  f.projection[11] = -1;
+  f.projection[14] = -2 * kFar * kNear / (kFar - kNear);
+  f.viewport[2] = f.viewport[3] = kFlatSide;
+  f.depth.assign(size_t(kFlatSide) * kFlatSide, float(windowDepthOf(distance)));
+  for (int i = 0; i < kFlatSide * kFlatSide; ++i) {
+    const uint8_t grey = uint8_t(i % kFlatSide);
+    f.rgba.insert(f.rgba.end(), {grey, grey, grey, 255});
+  }
+  return f;
+}
+
 class NightPicturesTest : public ::testing::Test {
  protected:
   // A moment when the train is seen from above, its front in view.
@@ -162,6 +195,40 @@
   EXPECT_GT(median(pool), 1.3 * median(beside)) << median(pool) << " against " << median(beside);
 }
 
+// The walk down starts 3 below the eye, where the flat picture reaches 3 to
+// each side; at the ground, 8 below, it reaches 8.
+TEST(GroundLookup, GroundIsSeenBelowPointsOutsideThePicture) {
+  const Frame f = flatPicture(8.0);
+  const struct {
+    double x, y, column;
+  } places[] = {{0, 0, 20}, {6, 0, 35}, {-6, 0, 4}, {0, 6, 20}, {0, -6, 20}};
+  for (const auto& place : places) {
+    double l = -1;
+    EXPECT_TRUE(seenGround(f, place.x, place.y, l)) << place.x << ", " << place.y;
+    EXPECT_NEAR(l, place.column, 0.01) << place.x << ", " << place.y;
+  }
+  // From -8 to 8.
+  EXPECT_EQ(ground(f, -10, 10, {0.0}).size(), 17u);
+}
+
+TEST(GroundLookup, GroundJustOutsideAnEdgeIsNotSeen) {
+  const Frame f = flatPicture(8.0);
+  double l;
+  EXPECT_FALSE(seenGround(f, -8.4, 0, l));
+  EXPECT_FALSE(seenGround(f, 8.4, 0, l));
+  EXPECT_FALSE(seenGround(f, 0, -8.4, l));
+  EXPECT_FALSE(seenGround(f, 0, 8.4, l));
+}
+
+TEST(GroundLookup, ASurfaceAboveTheWalkHidesTheGround) {
+  EXPECT_TRUE(ground(flatPicture(2.0), -10, 10, {0.0}).empty());
+}
+
+TEST(GroundLookup, AFrameNeverDrawnShowsNoGround) {
+  Frame undrawn;
+  EXPECT_TRUE(besideTheTrack(undrawn, -40, 40).empty());
+}
+
 TEST(FallingSnowPictures, TheSameSeedDrawsTheSameSnow) {
   auto snow = [](unsigned seed, const char* density) {
     return draw("2026-12-15 12:00:00", seed, 3, {std::string("--snow=") + density}, 200, 150).rgba;
